When a launcher uses a UUID as the random part of an application's unit name, `scopeApplicationIds` can mistake pieces of that UUID for part of the application id. A scope ending in a UUID written with dashes loses just its last group. A service without an `@` keeps a UUID that follows a plain dash, whether or not it has dashes of its own. The real id is then missing from the readings, so the process cannot be matched to its application. In these cases the readings should come out free of the UUID. Other unit names must give the readings they give today.

`scopeApplicationIds` takes the body of an `app-` unit, removes the launcher's random part, and splits the rest at plain dashes into candidate ids, longest first. The weak step is removing the random part. For a scope, the code looks up the last `-` in the body and truncates there. Its comment says that the random part is of the launcher's choosing, yet the cut only works if that choice contains no dash.

A UUID in its usual spelling breaks that assumption, because it has four dashes of its own. Take `app-launcher-text\x2deditor-1b9e3f0c-8d7a-4c1e-9b1f-0a1b2c3d4e5f.scope`. The present cut removes `-0a1b2c3d4e5f` and leaves `launcher-text\x2deditor-1b9e3f0c-8d7a-4c1e-9b1f`. Splitting that at `-` gives six words, four of which are pieces of the UUID. Each reading runs from one word to the end, so all of them end in `9b1f`, and `text-editor` is not among them.

The service branch has a related gap. It truncates at `@` when there is one and otherwise keeps the whole body. That is right for a plain `app-editor.service`, which has no random part. For `app-launcher-editor-1b9e3f0c8d7a4c1e9b1f0a1b2c3d4e5f.service`, however, the 32 digits stay in the body, and the three readings all end in them. The spelling with dashes fares no better, since nothing is cut there either.

This matters because the caller in the desktop entry code goes through these ids to find the application. Polluted readings probably match no desktop file, so the hint from the cgroup is lost even though the unit name contains the right id. The caller cannot sensibly repair this itself, because it does not know which words came from the launcher's random part. The cut belongs here, before the split.

I want one helper that looks for a UUID at the end of the body and returns the position of the dash in front of it, or -1. The spelling without dashes is simple: whatever follows the last dash must be exactly 32 hex digits. For the spelling with dashes, I walk the group lengths 8, 4, 4, 4 and 12 from the last to the first, and require a dash followed by that many hex digits each time. The final position is then the dash that separates the UUID from the id.

I considered simply removing trailing words that look hexadecimal, which would need less code. It is too greedy, though: a short word such as `cafe` is valid hex and could well belong to an id whose dashes were left plain. Requiring the full shape of a UUID keeps accidental matches very unlikely. A regular expression could describe the same shape, but walking fixed lengths over a `QStringView` is short enough and brings in no pattern class for a single use.

In the scope branch, the helper goes first and the last dash remains the fallback. For the example above, the body becomes `launcher-text\x2deditor`, and the readings are `launcher-text-editor` and `text-editor`. A scope such as `app-launcher-editor-12.scope` does not match, so it is still cut at its last dash and gives `launcher-editor` and `editor`. A UUID without dashes also gives the same result as today, because the dash in front of it is the last one.

In the service branch, `@` has to keep precedence. Where it is present, the text after it is the instance and the body before it stays exactly as it is now, so `app-editor@1b9e3f0c-8d7a-4c1e-9b1f-0a1b2c3d4e5f.service` still gives `editor`. Without `@`, I cut only when the helper finds a UUID. I cannot fall back to the last dash as for a scope, since a service need not have a random part at all, and `app-launcher-editor.service` would lose its id. With the UUID gone, the service example above gives `launcher-editor` and `editor`.

There is one cost to accept. If a service without `@` stands for an application whose own id ends in a UUID after a plain dash, the UUID is now taken for the random part. The naming convention asks for the id's dashes to be escaped as `\x2d`, and an id written that way is safe: the helper accepts only plain dashes as separators, and the backslash and the `x` are not hex digits. I think that is the right side to favour, because a plain dash is what marks a separator.

The boundaries need care too. If the body is nothing but a UUID, no id would remain after the cut. The helper therefore reports a match only when the dash lies beyond position 0, and otherwise returns -1, so both branches behave as they do now for such a body. The same check keeps the backward walk from indexing before the start of a short body. Hex digits are accepted in both cases, as launchers may print UUIDs either way.

A test should pin down the scope with a dashed UUID and the service with each spelling, comparing the whole list so that no leftover piece slips through. It should also cover the names that must stay as they are: a scope with a short number, a service with `@`, a service with plain dashes and no random part, and one whose last word has 31 hex digits. A body made only of a UUID is worth a case for both unit types. The signature stays the same, so callers need no adjustment.

@@ -8,9 +8,17 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace vettra {
 namespace {
+
+// A UUID has 32 hex digits, written in one run or in dashed groups of these lengths.
+constexpr qsizetype kUuidDigits = 32;
+constexpr std::array<qsizetype, 5> kUuidGroups = {8, 4, 4, 4, 12};
 
 // systemd's unit-name escapes: \xNN stands for one byte.
 QString unescapeUnit(const QString& text) {
@@ -32,6 +40,31 @@
         out.append(in[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Whether the text is exactly that many hex digits, in either case.
+bool isHexRun(QStringView text, qsizetype length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The position of the plain dash before a UUID that ends a unit's body; -1 when the body does not
+// end in one, or when nothing would be left in front of it.
+qsizetype dashBeforeUuid(const QString& body) {
+    const QStringView text(body);
+    const qsizetype last = body.lastIndexOf(u'-');
+    if (last > 0 && isHexRun(text.mid(last + 1), kUuidDigits))
+        return last;
+    // With dashes: every group, from the last to the first, must follow a dash.
+    qsizetype end = text.size();
+    for (auto length = kUuidGroups.crbegin(); length != kUuidGroups.crend(); ++length) {
+        const qsizetype dash = end - *length - 1;
+        if (dash <= 0 || body.at(dash) != u'-' || !isHexRun(text.mid(dash + 1, *length), *length))
+            return -1;
+        end = dash;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,20 +96,29 @@
             // gnome-firefox\x2desr-12, and cutting the random part leaves gnome-firefox\x2desr.
             // The readings are then gnome-firefox-esr and firefox-esr.
             body = unit.mid(4, unit.size() - 4 - 6);
-            // A scope always ends in a random part of the launcher's choosing.
-            const qsizetype dash = body.lastIndexOf(u'-');
+            // A scope always ends in a random part of the launcher's choosing. A UUID may bring
+            // dashes of its own and is cut as a whole; anything else is taken to have none.
+            qsizetype dash = dashBeforeUuid(body);
+            if (dash < 0)
+                dash = body.lastIndexOf(u'-');
             if (dash > 0)
                 body.truncate(dash);
         } else if (unit.endsWith(QStringLiteral(".service"))) {
             body = unit.mid(4, unit.size() - 4 - 8);
             const qsizetype at = body.indexOf(u'@');
-            if (at >= 0)
+            if (at >= 0) {
                 body.truncate(at);
+            } else if (const qsizetype dash = dashBeforeUuid(body); dash > 0) {
+                // Some launchers put the random part after a dash here too. Only a UUID is cut:
+                // a service may have no random part, and its last word then belongs to the id.
+                body.truncate(dash);
+            }
         } else {
             continue;
         }
         // "launcher-id" or "id": the id's own dashes are escaped, so a plain dash separates the
         // launcher; launchers that left them plain give several readings, longest first.
+        // Pieces of a random part left in the body would count as words too, hence the cuts above.
         const QStringList words = body.split(u'-', Qt::SkipEmptyParts);
         QStringList ids;
         for (qsizetype from = 0; from < words.size(); ++from) {
